When a player edits the settings file by hand and mistypes a number or an on/off value, for example "kierroksia=abc", the game quietly uses the default. A number outside its bounds is already reported on stderr, so the silence suggests that the value was accepted. Such a value, whether for a setting, a player's gang or a gang's traits, should be reported on stderr with the file, the key, the text found and the value used instead. Very long text may be shortened in the message. A missing or blank value should stay silent, and the values the game ends up with must not change.

`lueini` gets its numbers from `ini.readInteger` and its on/off settings from `ini.readBool`, and both calls take a default. `readInteger` is documented to return that default for a missing key and also for text that is not a whole 32-bit integer. The caller sees the same result in both cases, so it has nothing to report. The player who typed something wrong learns nothing, while a player whose number is merely too large gets a message through `bounded`.

Take `kierroksia`, whose entry has the default 2 and the lower bound 1. With `kierroksia=0`, the value goes through `bounded`, which moves it to 1 and reports it. With `kierroksia=abc`, `readInteger` returns 2, `bounded` sees a perfectly good 2, and nothing is printed. The second mistake is the worse one, yet it is the one that passes unnoticed.

The silence also has a lasting effect. `writeini` runs at shutdown and from several menu screens, and it writes the settings back into the same file. The mistyped text is therefore replaced by the default, and the player who reopens the file finds neither the typo nor an explanation. The moment of reading is the natural time to mention it, because the original text is still there.

The information I need is already available. `IniFile::value` returns the raw text or nothing, which separates a missing key from a bad one, and `parseIniInteger` is declared as the integer syntax the settings are read with. I can put a thin `readNumber` in front of `readInteger`: it looks at the text, prints a message if the text does not parse, and then returns exactly what `readInteger` returns. Keeping that last call matters, because the resulting value then comes from the same place as today.

One alternative is to pass an impossible default to `readInteger` and treat its return as a failure. That cannot separate a missing key from a bad value, so a fresh installation without a settings file would print a message for each setting. It would also reserve one integer that a file could legitimately contain. Asking for the text first avoids both problems.

The on/off settings need a different check, because I do not want to duplicate the rules of `readBool` here and risk drifting away from them. `readBool` depends on its default only when it cannot make sense of the file. So `readSwitch` asks twice, once with the real default and once with the opposite one. If a value is present and the two answers differ, the text was not understood. This holds whatever spellings `readBool` accepts, and the setting still receives the answer for the real default.

For example, if `readBool` does not understand `varjot=x`, it returns true for the default true and false for the default false. The answers differ, so the message says that `varjot "x"` is not 0 or 1 and that 1 is used. With `varjot=0`, both calls should return false, and nothing is printed. The message names 0 and 1 because those are probably the forms that `writeBool` puts in the file, so they are the ones the player should type.

A blank value needs a decision. `kierroksia=` with nothing after it gives the default today, and leaving a value empty is a reasonable way to ask for the default. I treat it like a missing key and stay silent. `givenValue` makes that decision for numbers and switches alike, and it also counts text made only of spaces and tabs as blank, which could remain after a pair of quotes is taken off.

A number too large for 32 bits, such as `kierroksia=99999999999`, is in the unreadable group too. It gives 2 today, not the upper bound, and that stays so. Calling it "not a whole number" would be false, so the wording is "not a number the game can read", which fits both `abc` and this case. Clamping it to the nearest end might be friendlier, but it would change a result.

The message repeats the text, because that is what the player can search for in the file. A value can be a very long line, so only its first 40 characters are shown, followed by three dots when something is left out. Cutting by bytes could split a Finnish letter in the middle. `gangName` already contains a loop that cuts by characters, so I move it into `firstChars` with the limit as a parameter, and `gangName` calls it with `kMaxGangName`. Gang names are cut exactly as before.

The players' gangs and the gang roster take the same route. `playerGang` now reads its own key from section `muut`, so both call sites shrink to the key and the default, and its existing check against `lastgang` still runs on the number it gets. In the roster loop, `kuva=seven` in section `jengi1` gives 0 both today and afterwards, but afterwards there is a message containing `jengi1 kuva "seven"`. Including the section is necessary there, since every gang has the same keys.

There is no risk of two messages for one value. When the text is unreadable, `bounded` and `playerGang` receive the default. The players' defaults are gangs 0 and 1, which `playerGang` accepts, and the roster's default is 0, which should lie within the bounds of each gang field. The `kierroksia` default of 2 likewise passes. A readable number outside its bounds produces only the message it produces today.

The five on/off settings would each need a longer call, so I put them into a small table, `kSwitches`, next to the existing tables of bounds, with their default of true. `tarkkuus` stays a separate string read, since it is a display mode name and neither a number nor a switch. `soundon` is still copied from `äänet` after that setting has been read, which the order in `lueini` must preserve. Two standard headers join the includes because the helpers name `std::optional` and `std::string` directly.

A test should capture stderr around `lueini`. It should pin down that `kierroksia=abc` yields 2 and one message holding the key, the text and the 2, and that an unreadable `varjot` yields true and one message. `kierroksia=`, a missing key and a missing file should yield the defaults with no message of this kind. `kierroksia=0` should still yield 1 with a single message. A value of more than 40 characters containing `ä` should appear cut at a whole character, and a bad `kuva` should name its gang section.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "files/computerini.h"
 #include "files/ini.h"
@@ -20,8 +22,60 @@
 
 static_assert(std::tuple_size_v<GangTable> == lastgang + 1);
 
+// The most characters of an unreadable value that a message repeats.
+constexpr int kMaxShown = 40;
+
+// The first n characters of a text; the whole text when it has no more.
+std::string firstChars(const std::string& s, int n) {
+  if (utf8Length(s) <= n) return s;
+  std::string out;
+  const std::vector<uint32_t> cps = utf8Decode(s);
+  for (int i = 0; i < n; ++i) out += utf8Encode(cps[i]);
+  return out;
+}
+
+// The text the file gives for section/key, or nothing when the key is
+// missing or its value is blank: both ask for the default.
+std::optional<std::string> givenValue(const IniFile& ini, const std::string& section,
+                                      const std::string& key) {
+  std::optional<std::string> v = ini.value(section, key);
+  if (v && v->find_first_not_of(" \t") == std::string::npos) v.reset();
+  return v;
+}
+
+// Tells that a value in the file is not what was wanted there, and what is
+// used in its place.
+void tellUnreadable(const std::string& what, const std::string& value, const char* wanted,
+                    const std::string& used, const fs::path& file) {
+  const std::string shown = firstChars(value, kMaxShown);
+  std::cerr << "zarvo: " << file.string() << ": " << what << " \"" << shown
+            << (shown == value ? "" : "...") << "\" is not " << wanted << "; " << used << " used\n";
+}
+
+// A number from the file. Text that is no whole 32-bit number gives def,
+// with a message; a missing or blank value gives def silently.
+int32_t readNumber(const IniFile& ini, const std::string& section, const std::string& key, int32_t def,
+                   const std::string& what, const fs::path& file) {
+  const std::optional<std::string> text = givenValue(ini, section, key);
+  if (text && !parseIniInteger(*text))
+    tellUnreadable(what, *text, "a number the game can read", std::to_string(def), file);
+  return ini.readInteger(section, key, def);
+}
+
+// An on/off setting from the file, told in the same way. The value was not
+// understood when the answer follows the default that is asked with.
+bool readSwitch(const IniFile& ini, const std::string& section, const std::string& key, bool def,
+                const fs::path& file) {
+  const bool v = ini.readBool(section, key, def);
+  const std::optional<std::string> text = givenValue(ini, section, key);
+  if (text && ini.readBool(section, key, !def) != v)
+    tellUnreadable(key, *text, "0 or 1", def ? "1" : "0", file);
+  return v;
+}
+
 // A player's gang read from the file must be a gang the table holds.
-int32_t playerGang(int32_t v, int32_t def, const char* key, const fs::path& file) {
+int32_t playerGang(const IniFile& ini, const char* key, int32_t def, const fs::path& file) {
+  const int32_t v = readNumber(ini, "muut", key, def, key, file);
   if (v >= 0 && v <= lastgang) return v;
   std::cerr << "zarvo: " << file.string() << ": " << key << " " << v << " is no gang; gang " << def
             << " used\n";
@@ -58,6 +112,20 @@
     {"muut", "kierroksia", &Settings::kierroksia, 2, 1, kMaxLaps},
 };
 
+// The on/off settings of section "asetukset" and their defaults.
+struct Switch {
+  const char* key;
+  bool Settings::*field;
+  bool def;
+};
+const Switch kSwitches[] = {
+    {"savutukset", &Settings::savutukset, true},
+    {"varjot", &Settings::varjot, true},
+    {"grid", &Settings::grid, true},
+    {"musiikit", &Settings::musiikit, true},
+    {"äänet", &Settings::äänet, true},
+};
+
 // The gang fields and the bounds of the gang page: emblems 0 .. 9, traits
 // -5 .. 5, and the points four traits give back at most.
 struct GangBound {
@@ -72,13 +140,7 @@
 };
 
 // A gang name within the name limit.
-std::string gangName(const std::string& s) {
-  if (utf8Length(s) <= kMaxGangName) return s;
-  std::string out;
-  const std::vector<uint32_t> cps = utf8Decode(s);
-  for (int i = 0; i < kMaxGangName; ++i) out += utf8Encode(cps[i]);
-  return out;
-}
+std::string gangName(const std::string& s) { return firstChars(s, kMaxGangName); }
 
 // The file's text as UTF-8: a file Windows saved as "Unicode" (UTF-16 with a
 // byte-order mark) is decoded; kind tells which (see utf16Kind).
@@ -103,17 +165,16 @@
   const IniFile ini = IniFile::parse(decoded(bytes.value_or(""), kind));
 
   Settings& c = g.cfg;
-  c.savutukset = ini.readBool("asetukset", "savutukset", true);
-  c.varjot = ini.readBool("asetukset", "varjot", true);
-  c.grid = ini.readBool("asetukset", "grid", true);
+  for (const Switch& w : kSwitches)
+    c.*w.field = readSwitch(ini, "asetukset", w.key, w.def, file);
   c.tarkkuus = ini.readString("asetukset", "tarkkuus", "dm640x480x8");
-  c.musiikit = ini.readBool("asetukset", "musiikit", true);
-  c.äänet = ini.readBool("asetukset", "äänet", true);
   c.soundon = c.äänet;
-  for (const Bound& b : kBounds)
-    c.*b.field = bounded(ini.readInteger(b.section, b.key, b.def), b.lo, b.hi, b.key, file);
-  g.bikes[0].gang = playerGang(ini.readInteger("muut", "jengi0", 0), 0, "jengi0", file);
-  g.bikes[1].gang = playerGang(ini.readInteger("muut", "jengi1", 1), 1, "jengi1", file);
+  for (const Bound& b : kBounds) {
+    const int32_t v = readNumber(ini, b.section, b.key, b.def, b.key, file);
+    c.*b.field = bounded(v, b.lo, b.hi, b.key, file);
+  }
+  g.bikes[0].gang = playerGang(ini, "jengi0", 0, file);
+  g.bikes[1].gang = playerGang(ini, "jengi1", 1, file);
   readbindings(g.ctl, ini, file);
   readcomputer(g.ai, ini, file);
 
@@ -127,8 +188,11 @@
     if (j.nimi != nimi)
       std::cerr << "zarvo: " << file.string() << ": " << s << " nimi is longer than " << kMaxGangName
                 << " characters; cut to \"" << j.nimi << "\"\n";
-    for (const GangBound& b : kGangBounds)
-      j.*b.field = bounded(ini.readInteger(s, b.key, 0), b.lo, b.hi, s + " " + b.key, file);
+    for (const GangBound& b : kGangBounds) {
+      const std::string what = s + " " + b.key;
+      const int32_t v = readNumber(ini, s, b.key, 0, what, file);
+      j.*b.field = bounded(v, b.lo, b.hi, what, file);
+    }
   }
 }
 
